Make disk allocation cheap for downloads made of many small files. Today a multi-file step grows one file at most, so a thousand tiny files need over a thousand steps. Where zeros are written, a 1 KiB file still costs a 256 KiB buffer and a 256 KiB write that is then cut back, which also needs free space the file never uses. Small files should share a step, and zero writing should stay within the target length. A step must remain bounded, including when it creates empty files. Large files should still advance 256 KiB of zeros at a time.

The cost of allocating a file does not follow its size at the moment, and downloads with many small files suffer from that in two ways. One is the number of steps that MultiFileAllocationIterator needs. The other is the amount that SingleFileAllocationIterator writes for each file. Both have to be addressed together, because fixing only the first would make single steps much heavier.

On the step side, MultiFileAllocationIterator::allocateChunk() leaves a finished file, starts the next one if there is none, and then calls the inner allocateChunk() exactly once. However small the file is, the call ends there. Steps exist to give the event loop a chance to run in between, so a step that grows a file by 1 KiB hands control back after almost no work.

On the writing side, grow() always passes the whole ZERO_BLOCK to writeData() and calls truncate() if the new offset is past the total. The constructor likewise allocates and clears a full block for each iterator, and the multi-file case makes a new iterator for each file that is too short. The excess is not only wasted time. On a nearly full disk the write can fail for lack of space that the finished file does not need.

Take a thousand missing files of 1 KiB on a file system where the zeros have to be written. Under the present lines each call grows one file, and one more call is needed to leave the last one, so finished() turns true after 1001 calls. Each file receives 256 KiB and is cut back to 1 KiB, which makes 256000 KiB written for 1000 KiB of content.

The remedy on the writing side is to write the smaller of ZERO_BLOCK and what is missing. For a total of 300 KiB from offset 0, the present code writes up to 256 KiB, then up to 512 KiB, and truncates to 300 KiB. The new code writes 256 KiB and then 44 KiB, and has nothing to cut. The returned offset is exactly the total at the end, which matters because finished() tests for equality.

One case still needs truncate(). If the offset is already at or past the total, nothing is missing, and the present code writes a block there and then cuts the file to the total. I keep the outcome by calling truncate() directly and returning the total, without the pointless write. That also covers a total of 0.

The buffer can shrink with the same calculation. I size it from the offset and total given to the constructor, rounded up to ZERO_BLOCK_ALIGNMENT, with one alignment unit as the minimum so that allocateAlignedMemory() is never asked for zero bytes. A 1 KiB file gets 1024 bytes, and a file that lacks 300 KiB gets the full 256 KiB. The offset only moves forward, so no later write can need more than the first one, and the size does not have to be stored. A buffer shared by all iterators would save more, but zeros_ is an owning member, and sharing would change the class for little extra gain.

For the steps, I want a budget that is spent as files are handled. It has two limits: 256 KiB of growth, which is what one zero-writing step already does, and 64 files. Growth alone is not enough, since an empty file grows by nothing yet still costs an open and a close. A limit on files alone would let 64 large files each write a block in one step.

A time limit would be the obvious alternative, and it would adapt to slow disks. But it makes the number of files per step depend on the machine, so a test could not state what a step does. It also cannot interrupt a single slow call. Counting growth and files is deterministic and needs no clock.

With the budget, the thousand files take 16 calls: fifteen calls handle 64 files each, and the sixteenth handles the remaining 40, then leaves the last one with budget to spare, so finished() is true at once. The zeros written add up to 1000 KiB. The extra call after the last chunk is still needed when the budget runs out exactly on the last file, so the comment about it has to be narrowed rather than dropped.

Large files keep their pace. A zero-writing step of 256 KiB uses up the growth limit, so the loop ends after it. If only 44 KiB were missing, the step goes on to the next file with the remainder. Because the budget is checked between chunks, a step can exceed it: after 255 KiB of growth another full block may follow, giving 511 KiB of zeros. Reserving space or setting the size grows a file in one go, so a single such file of 256 KiB or more ends the step.

startNextFile() has the opposite problem. It creates missing files that need no allocation and continues in its loop, so any number of empty files is created within one step. It should return after opening one file, having moved position_ past a file that was only created, so that allocateChunk() can count it. Files that are complete are skipped as before, without using up the budget, since charging for them would slow down resuming a mostly finished download. The signature is declared in the class, so I keep it and let the caller do the counting.

Two effects are visible from outside. A step can now end right after creating an empty file, with no file in progress, and getCurrentLength() and getTotalLength() then return 0, as they already do before the first step. Code that displays progress probably copes with that for this reason, but it is worth checking. Errors behave as before: an exception from opening or growing a file leaves allocateChunk() with position_ still on that file, although earlier files of the same step may already be done. DirectDiskAdaptor passes its current size() as the offset, so single-file downloads get the exact zero writes too.

Tests should pin down the bounds. A recording stream should show writes of 256 KiB and 44 KiB for a 300 KiB total and no truncate(), and only a truncate() when the offset starts at or beyond the total. A multi-file test with 65 missing files of 1 KiB should have 64 of them at full length after one call and finish on the second. The same count of empty files should leave the 65th uncreated after the first call. Finally, a file of several blocks followed by a small one should show that the small one is not touched until the large one is complete.

@@ -3,7 +3,8 @@
  * the size. Each grow() does one step and returns the length reached, which the base class stores
  * and compares with the target to tell whether it is finished. The adaptive variant picks its
  * strategy on the first step and then delegates to it. For several files, one iterator walks the
- * adaptor's entries and runs a single-file iterator on each file that is too short.
+ * adaptor's entries and runs a single-file iterator on each file that is too short. Its step is
+ * limited by growth and by number of files, so that small files share a step.
  */
 #include "storage/disk/allocation_iterators.h"
 
@@ -20,36 +21,77 @@
 
 namespace {
 
-constexpr size_t ZERO_BLOCK = 256_KiB;
+constexpr int64_t ZERO_BLOCK = 256_KiB;
 constexpr size_t ZERO_BLOCK_ALIGNMENT = 512;
 constexpr int64_t PROBE_LENGTH = 4_KiB;
+
+// The limits of one step over several files. Empty files do not grow, but opening them takes time
+// too, hence the second limit.
+constexpr int64_t STEP_GROWTH = ZERO_BLOCK;
+constexpr int STEP_FILES = 64;
+
+// How many zeros the next write takes: a block, or less at the end of the file. 0 when the target
+// is reached or passed.
+int64_t nextZeroLength(int64_t offset, int64_t totalLength)
+{
+  return std::clamp(totalLength - offset, int64_t{0}, ZERO_BLOCK);
+}
+
+// Room for the first write from `offset`, which is also the longest. A multiple of the alignment,
+// and never 0.
+size_t zeroBufferSize(int64_t offset, int64_t totalLength)
+{
+  const auto length = static_cast<size_t>(nextZeroLength(offset, totalLength));
+  const size_t units = (length + ZERO_BLOCK_ALIGNMENT - 1) / ZERO_BLOCK_ALIGNMENT;
+  return std::max(units, size_t{1}) * ZERO_BLOCK_ALIGNMENT;
+}
+
+// What one step over several files may still do. It is checked between chunks, so the last chunk
+// can exceed it.
+class StepBudget {
+public:
+  [[nodiscard]] bool spent() const noexcept { return growth_ <= 0 || files_ <= 0; }
+
+  // Accounts for one file that was handled and the bytes it grew by.
+  void spend(int64_t growth) noexcept
+  {
+    growth_ -= growth;
+    --files_;
+  }
+
+private:
+  int64_t growth_ = STEP_GROWTH;
+  int files_ = STEP_FILES;
+};
 
 } // namespace
 
 SingleFileAllocationIterator::SingleFileAllocationIterator(BinaryStream& stream, int64_t offset,
                                                            int64_t totalLength)
     : OneFileAllocationIterator(stream, offset, totalLength),
-      zeros_(util::allocateAlignedMemory(ZERO_BLOCK_ALIGNMENT, ZERO_BLOCK))
+      zeros_(util::allocateAlignedMemory(ZERO_BLOCK_ALIGNMENT, zeroBufferSize(offset, totalLength)))
 {
   static bool noticeDone = false;
   if (!std::exchange(noticeDone, true)) {
     KV_LOG_NOTICE(_("Allocating disk space. Use --file-allocation=none to disable it. See "
                     "--file-allocation option in man page for more details."));
   }
-  std::memset(zeros_.get(), 0, ZERO_BLOCK);
-}
-
-// A whole block is written even when less is missing, so the last step can overshoot and is cut
-// back. With a total of 300 KiB from 0, the steps write up to 256 and then 512 KiB, and the file
-// is truncated to 300 KiB. The result is capped because finished() tests for equality.
+  std::memset(zeros_.get(), 0, zeroBufferSize(offset, totalLength));
+}
+
+// Only what is missing is written, so the file never takes more space than its target. With a
+// total of 300 KiB from 0, the steps write 256 and then 44 KiB. The last step ends exactly at the
+// total, as finished() tests for equality.
 int64_t SingleFileAllocationIterator::grow(BinaryStream& stream, int64_t offset)
 {
-  stream.writeData({static_cast<const uint8_t*>(zeros_.get()), ZERO_BLOCK}, offset);
-  offset += int64_t{ZERO_BLOCK};
-  if (offset > getTotalLength()) {
+  const int64_t length = nextZeroLength(offset, getTotalLength());
+  if (length == 0) {
+    // Nothing is missing, but the file may be too long.
     stream.truncate(getTotalLength());
-  }
-  return std::min(offset, getTotalLength());
+    return getTotalLength();
+  }
+  stream.writeData({zeros_.get(), static_cast<size_t>(length)}, offset);
+  return offset + length;
 }
 
 int64_t FallocFileAllocationIterator::grow(BinaryStream& stream, int64_t offset)
@@ -115,23 +157,33 @@
   }
 }
 
+// Small files share a step, while a large one takes steps of its own. A finished file is left only
+// on the next pass, so when the budget runs out on the last file, one more call is needed before
+// finished() turns true.
 void MultiFileAllocationIterator::allocateChunk()
 {
-  // A finished file is left only on the next call, so even after the last chunk one more call is
-  // needed before finished() turns true. The iterator goes first because it refers to the writer.
-  if (fileIterator_ && fileIterator_->finished()) {
-    fileIterator_.reset();
-    diskWriter_.reset();
-    ++position_;
-  }
-  if (!fileIterator_) {
-    startNextFile();
-  }
-  if (fileIterator_) {
-    fileIterator_->allocateChunk();
-  }
-}
-
+  for (StepBudget budget; !budget.spent() && !finished();) {
+    if (fileIterator_ && fileIterator_->finished()) {
+      // The iterator goes first because it refers to the writer.
+      fileIterator_.reset();
+      diskWriter_.reset();
+      ++position_;
+    }
+    if (!fileIterator_) {
+      startNextFile();
+    }
+    int64_t growth = 0;
+    if (fileIterator_) {
+      const int64_t before = fileIterator_->getCurrentLength();
+      fileIterator_->allocateChunk();
+      growth = fileIterator_->getCurrentLength() - before;
+    }
+    budget.spend(growth);
+  }
+}
+
+// Opens one file at most, so that the caller can count them. Afterwards there is no file iterator
+// if that file only had to be created, or if no file was left to open.
 void MultiFileAllocationIterator::startNextFile()
 {
   for (const auto& entries = adaptor_.getDiskWriterEntries(); position_ < entries.size();
@@ -147,17 +199,19 @@
       continue; // Unopened: a complete file need not be writable.
     }
     // A missing file is opened even if it needs no allocation, such as one of length 0; its writer
-    // is then dropped at the end of this pass.
+    // is then dropped on return.
     auto writer = std::make_unique<DefaultDiskWriter>(file.getPath());
     writer->openFile();
-    if (tooShort) {
-      KV_LOG_INFO("Allocating file %s: target size=%ld, current size=%ld", file.getPath().c_str(),
-                  file.getLength(), size);
-      diskWriter_ = std::move(writer);
-      fileIterator_ = makeFileAllocationIterator(adaptor_.getFileAllocationMethod(), *diskWriter_,
-                                                 size, file.getLength());
+    if (!tooShort) {
+      ++position_;
       return;
     }
+    KV_LOG_INFO("Allocating file %s: target size=%ld, current size=%ld", file.getPath().c_str(),
+                file.getLength(), size);
+    diskWriter_ = std::move(writer);
+    fileIterator_ = makeFileAllocationIterator(adaptor_.getFileAllocationMethod(), *diskWriter_,
+                                               size, file.getLength());
+    return;
   }
 }
 
@@ -166,7 +220,8 @@
   return position_ >= adaptor_.getDiskWriterEntries().size();
 }
 
-// Progress of the current file alone, not of the whole download.
+// Progress of the current file alone, not of the whole download. 0 when there is no current file,
+// as after a step that ended with the creation of an empty one.
 int64_t MultiFileAllocationIterator::getCurrentLength() const
 {
   return fileIterator_ ? fileIterator_->getCurrentLength() : 0;
